The pinned exact pictures test can pass without checking what a row says. If a row marks a part as absent but misspells its name or leaves out the sign, the expectation holds for any picture. A truncated name marked as present is accepted too. The expected words may also turn up in any trace line, not just in printed text. And if a picture comes out empty, the test reads the first line of an empty trace. Rows should fail when they name no real part, the words should be looked for in the printed texts, and an empty picture should be reported as an ordinary failure.

Each pinned row carries a `parts` string of signed words, and the test splits it with an `istringstream`. For every word it strips the first character, puts "part " in front of the rest, and asks the `has` lambda whether any trace line contains that text. The answer must equal `part[0] == '+'`. The expectation is sound when the word is a sign followed by a real trace name, but nothing verifies that it is.

The weak side is absence. A name that neither belongs to a part nor begins the name of one can never follow "part " in a trace, so "not found" is always the answer, and that is exactly what a minus sign asks for. Take the word "-refracted-ryas". Under the present lines `has("part refracted-ryas")` is false, `part[0] == '+'` is false, and the check passes even when the refracted rays are drawn. A missing sign does the same: for "refracted-rays" the first letter is taken as the sign, the lookup is for "part efracted-rays", both sides are again false, and the row passes silently.

The present side has a milder fault, because `line.find` accepts a substring. The word "+refracted-ray" looks for "part refracted-ray", which is contained in the line for the real part "refracted-rays", so a truncated name is accepted. That does no harm today when the intended part is the one found, but it means that the table is not held to the names that the program uses.

So the cause is that the words are never compared with the set of names that exist. `PartName` and `kPartCount` in the surface header give me that set, so I can walk all parts and ask whether one of them has exactly this name. `IsSignedPart` does this and also insists that the first character is a plus or a minus. With it, "-refracted-ryas" and "refracted-rays" each make `EXPECT_TRUE(IsSignedPart(part))` fail with the word in the message, whatever the picture contains.

An alternative is to replace the strings with lists of `Part` values, which would turn a misspelling into a compile error. That is stricter, but it means rewriting every row and giving up the compact signed notation, in which present and absent parts read side by side. Checking the words at run time closes the same hole and leaves the rows as they are. I also prefer deriving the valid names from `PartName` over keeping a second list in the test, since a second list could drift away from the names that the program prints.

For the lookup itself I use the recorded `DisplayList` instead of trace text. The test already draws the same scene with the same choices into a `list` for `CheckExactPicture`, so I only need to do that earlier. `Parts()` holds typed marks, and comparing `PartName(mark.part)` with the whole name removes the substring match. The word "+refracted-ray" now fails twice: it is not a signed part, and no mark has that name.

The expected words in `says` go through the same `has` lambda today, so they are searched for in every trace line, including part headings and coordinates. They are meant to be something that the picture prints. `Texts()` on the display list holds the printed strings and nothing else, so I search there. I keep a substring search for this one, because `says` is a fragment and the printed text may well be longer. I store the span in a local variable so that both iterators come from the same object.

The last problem is `trace.front()`. When `DrawExactPicture` draws nothing, `TraceLines` returns an empty vector, and calling `front()` on it is undefined behaviour. The earlier expectations do not stop the test, so a blank picture would report its missing parts and then quite possibly crash before the remaining rows run. Guarding the call with `!trace.empty()` inside the same `EXPECT_TRUE` turns this into a normal failure. I choose that over an `ASSERT`, which would leave the test at the first blank picture. The pen loop that follows simply has no lines to visit.

The word check deserves a small test of its own, because correct rows never exercise its failing side. I use "axes" and "incident-rays", which the surface header gives as trace names. Both signs in front of either name must be accepted. "axes" without a sign, "~axes" with a wrong one, the misspelled "-axis" and the truncated "+incident-ray" must be refused. Between them they cover the sign, the spelling and the whole-name comparison.

The pictures and the program are untouched, so rows with correct names should give the same verdicts as before. This relies on the display list recording a mark for each part that the trace prints, which its header describes and which running the test has to confirm. I also adjust the comments on the two fields of `Pinned`, so that someone adding a row knows that a sign is required and where the words are searched for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 #include "support/exact_checker.h"
 #include "support/scenes.h"
 #include "support/trace_lines.h"
+#include "surface/display_list.h"
+#include "surface/surface.h"
 
 namespace orvath::exact {
 namespace {
@@ -22,8 +25,8 @@
     int waves;
     int time;
     bool reflection;
-    const char* parts;  // trace names of parts present (+) and absent (-)
-    const char* says;
+    const char* parts;  // trace names, each after its sign: present (+) or absent (-)
+    const char* says;   // words in one of the printed texts
 };
 
 // The pictures a teacher turns to: the critical angle (30 degrees at n = 0.5),
@@ -54,6 +57,21 @@
     {"21 rays", DisplayMode::Wavelets, 40, 150, 21, 3000, true, "+reflected-rays", "θ2 = 25.4°"},
 };
 
+// Whether a word of a row's parts is a sign and the whole trace name of a
+// part. A name that no part has is absent from every picture, so without this
+// a misspelled "-" word would always pass.
+bool IsSignedPart(const std::string& word) {
+    if (word[0] != '+' && word[0] != '-') {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (PartName(static_cast<Part>(i)) == word.substr(1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool StartsWith(const std::string& line, const std::string& word) {
     return line.rfind(word, 0) == 0;
 }
@@ -66,25 +84,30 @@
         const auto trace = testing::TraceLines([&](Surface& s) {
             DrawExactPicture(scene, {p.picture, p.reflection}, s);
         });
-        const auto has = [&](const std::string& text) {
-            return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
-                return line.find(text) != std::string::npos;
-            });
+        DisplayList list;
+        DrawExactPicture(scene, {p.picture, p.reflection}, list);
+
+        const auto has = [&](const std::string& name) {
+            return std::any_of(list.Parts().begin(), list.Parts().end(),
+                               [&](const PartMark& mark) { return PartName(mark.part) == name; });
         };
         std::istringstream parts(p.parts);
         for (std::string part; parts >> part;) {
-            EXPECT_EQ(has("part " + part.substr(1)), part[0] == '+') << part;
+            EXPECT_TRUE(IsSignedPart(part)) << part;
+            EXPECT_EQ(has(part.substr(1)), part[0] == '+') << part;
         }
-        EXPECT_TRUE(has(p.says)) << p.says;
+        const auto texts = list.Texts();
+        const bool said = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(p.says) != std::string::npos;
+        });
+        EXPECT_TRUE(said) << p.says;
 
-        DisplayList list;
-        DrawExactPicture(scene, {p.picture, p.reflection}, list);
         EXPECT_EQ(testing::CheckExactPicture(scene, {p.picture, p.reflection}, list),
                   std::vector<std::string>{});
 
         // A part comes first, a widened pen is back to 1 pixel before the
         // next part, and the pen is left solid and 1 pixel wide.
-        EXPECT_TRUE(StartsWith(trace.front(), "part "));
+        EXPECT_TRUE(!trace.empty() && StartsWith(trace.front(), "part "));
         std::string pen[2] = {"width 1", "style 0"};
         for (const std::string& line : trace) {
             EXPECT_TRUE(!StartsWith(line, "part ") || pen[0] == "width 1") << line;
@@ -93,6 +116,16 @@
             }
         }
         EXPECT_EQ(pen[0] + ", " + pen[1], "width 1, style 0");
+    }
+}
+
+// A word without a sign, or whose name is not a part's whole name, is refused.
+TEST(ExactPicture, PinnedWordsAreASignAndAPart) {
+    for (const char* word : {"+axes", "-axes", "+incident-rays", "-incident-rays"}) {
+        EXPECT_TRUE(IsSignedPart(word)) << word;
+    }
+    for (const char* word : {"axes", "~axes", "-axis", "+incident-ray"}) {
+        EXPECT_FALSE(IsSignedPart(word)) << word;
     }
 }
 
